Tidy up how the fader's halo, knob and knob glows are set up and updated. Today each light repeats the same calls for position, size, opacity, corner radius, deviation and colour. The knob's height and corner radius are bare numbers repeated in several statements, object names are set apart from the items they belong to, and the knob's capsule is drawn by two copies of the same call. Adjusting the knob or a glow means keeping these repeats in step by hand. Each rule should be stated once, with the fader looking and behaving exactly as it does now.

The fader has four lights: `halo_`, `knobGlow_`, `knobEdge_` and `knob_`. Three of them are `ui::SoftGlowItem` glows, and the fourth is the `FaderKnob` that paints the white capsule. All are created through `lightOf`, which makes a child of the pill that takes no mouse buttons and no hover events. That part is already shared, but what happens to the lights after creation is mostly written out per item.

The update code does two separate jobs. One is placement: a light gets a position, a size and an opacity. The other is the look of a glow: a corner radius, a deviation and a colour. For the halo, both jobs are interleaved in five setter calls. For the knob, placement is a loop over three items and the look is six more setter calls, three for each glow. The same two ideas are therefore spelled in two different styles within one function.

The placement loop is also harder to read than its content deserves. The three members are `QPointer`s to two different classes, so building the braced list needs a `static_cast<QQuickItem*>` and a `.data()` for every entry. A plain function taking a `QQuickItem*` needs neither, because a `QPointer` converts to its raw pointer and that pointer converts to its base class at the call. Three short calls then say what the loop says, without the casts.

The knob's dimensions are the part most likely to go wrong. The rectangle uses `pill.trackY() - 2` and a height of 4, and both glows get a corner radius of 2. These numbers are tied together: 2 is half of 4, both for centring the knob on the track line and for rounding the glow's ends. Nothing in the code states that link. Someone who makes the knob 6 high and changes only the 4 gets a capsule that sits 1 too low, with glows whose corners no longer match it. I want `knobHeight` as the single number and `knobRadius` defined as half of it.

The painted capsule does not need these constants. `paint` takes its radius from `height() / 2`, so it follows whatever size the item is given, and that is the right source for a painted item. What it does repeat is the fill: set a brush, draw the rounded rectangle, set another brush, draw the same rectangle again. I name the two colours `body` and `veil` and loop over them, body first. The order matters, because the veil is translucent and has to lie on top of the white.

For the update I add two small helpers beside `lightOf`. `placeLight` sets position, size and opacity from a rectangle, and `tuneGlow` sets the three glow properties. Merging them into one function would not fit, because `FaderKnob` is not a glow and has no deviation or corner radius; it takes its colour through `setLook`. Keeping the two jobs apart lets all four lights use the first helper and the three glows use the second. Both can live in the unnamed namespace, so the `FaderLights` class declaration stays as it is.

The halo needs one check, since it currently gets a size but no position. Using `placeLight` means it is now also placed at (0, 0) in the pill's coordinates. That is where a new `QQuickItem` child already sits, so the call has no effect. With a pill of 120 by 28, the present code gives the halo a size of 120 by 28 at its default origin, and the new code passes the rectangle (0, 0, 120, 28) and gets the same result. Its opacity is now set before its radius, deviation and colour instead of after them, but these properties are independent of each other, so the final state is the same.

The knob can be checked with numbers as well. With `knobX()` at 100, `trackY()` at 20 and no drag, `kw` is 10 and the present rectangle is x 95, y 18, width 10, height 4. With the constants it is 20 minus 2 for y and 4 for the height, so it is identical. During a drag `kw` becomes 12, giving x 94 and the same y and height, and the wide glow's deviation goes from 2 to 3.5. The tight glow keeps 0.5 in both states. The alphas, 0.95 and 0.5, carry over as they are.

Object names are the remaining scattered piece. The constructor creates the items in its initialiser list and then names three of them in its body. Giving `lightOf` an optional name puts each name next to its item. The strings `faderHalo`, `faderKnobGlow` and `faderKnob` must survive exactly, because tests probably find the items by them. `knobEdge_` has no name today, and the default empty string leaves it unnamed, since setting an empty name on a fresh object changes nothing.

The order of creation has to stay too. The two knob glows and the knob all have a z of 1, so their stacking comes from the order in which they become children of the pill: the wide glow, the tight one, then the capsule on top. I keep the initialiser order as it is, and the halo keeps its z of -1. Because `placeLight` and `tuneGlow` only set properties, they cannot affect stacking.

The helpers mention `QRectF` and `QString` directly, so I include both headers instead of relying on others to bring them in. `placeLight` and `tuneGlow` are slightly longer names than strictly needed, but plain names such as `place` would be easier to confuse with something else in the `lanes` namespace.

Since nothing should look different, a test should pin the existing result. It can find the named items, check the halo's size against the pill's, and check that the knob is 10 by 4 at rest and 12 by 4 while dragged, centred on `knobX()`. It can also check that `faderKnobGlow` has a corner radius of 2 and a deviation of 2 at rest and 3.5 during a drag. Such a test should pass both before and after this work, which is the property I care about here.

@@ -6,18 +6,39 @@
 
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <QRectF>
+#include <QString>
 
 namespace lanes {
 
 namespace {
 
+// The knob's height and the radius of its round ends.
+constexpr double knobHeight = 4;
+constexpr double knobRadius = knobHeight / 2;
+
 // A child that shows light only: no pointer, no hover.
-template <typename Item> Item* lightOf(FaderPill* pill, double z) {
+template <typename Item> Item* lightOf(FaderPill* pill, double z, const QString& name = {}) {
     auto* item = new Item(pill);
     item->setAcceptedMouseButtons(Qt::NoButton);
     item->setAcceptHoverEvents(false);
     item->setZ(z);
+    item->setObjectName(name);
     return item;
+}
+
+// Lays a light over `rect`, in the pill's coordinates.
+void placeLight(QQuickItem* light, const QRectF& rect, double opacity) {
+    light->setPosition(rect.topLeft());
+    light->setSize(rect.size());
+    light->setOpacity(opacity);
+}
+
+// Gives a glow its corners, its blur and its colour.
+void tuneGlow(ui::SoftGlowItem* glow, double radius, double deviation, const QColor& color) {
+    glow->setCornerRadius(radius);
+    glow->setDeviation(deviation);
+    glow->setColor(color);
 }
 
 } // namespace
@@ -44,10 +65,12 @@
         painter->setPen(Qt::NoPen);
         const QRectF capsule(0, 0, width(), height());
         const double r = height() / 2;
-        painter->setBrush(QColor::fromRgbF(1, 1, 1, mixable_ ? 0.96F : 0.5F));
-        painter->drawRoundedRect(capsule, r, r);
-        painter->setBrush(ui::withAlpha(lane_, 0.35));
-        painter->drawRoundedRect(capsule, r, r);
+        const QColor body = QColor::fromRgbF(1, 1, 1, mixable_ ? 0.96F : 0.5F);
+        const QColor veil = ui::withAlpha(lane_, 0.35);
+        for (const QColor& fill : {body, veil}) {
+            painter->setBrush(fill);
+            painter->drawRoundedRect(capsule, r, r);
+        }
     }
 
 private:
@@ -58,13 +81,10 @@
 FaderLights::FaderLights(FaderPill* pill)
     : QObject(pill)
     , pill_(pill)
-    , halo_(lightOf<ui::SoftGlowItem>(pill, -1))
-    , knobGlow_(lightOf<ui::SoftGlowItem>(pill, 1))
+    , halo_(lightOf<ui::SoftGlowItem>(pill, -1, QStringLiteral("faderHalo")))
+    , knobGlow_(lightOf<ui::SoftGlowItem>(pill, 1, QStringLiteral("faderKnobGlow")))
     , knobEdge_(lightOf<ui::SoftGlowItem>(pill, 1))
-    , knob_(lightOf<FaderKnob>(pill, 1)) {
-    halo_->setObjectName(QStringLiteral("faderHalo"));
-    knobGlow_->setObjectName(QStringLiteral("faderKnobGlow"));
-    knob_->setObjectName(QStringLiteral("faderKnob"));
+    , knob_(lightOf<FaderKnob>(pill, 1, QStringLiteral("faderKnob"))) {
     follow();
 }
 
@@ -77,29 +97,18 @@
     const double opacity = pill.shownOpacity();
 
     // The halo: the lane's colour at 0.16 around the pill while it is heard.
-    halo_->setSize(pill.size());
-    halo_->setCornerRadius(pill.cornerRadius());
-    halo_->setDeviation(4);
-    halo_->setColor(ui::withAlpha(lane, pill.audible() ? 0.16 : 0));
-    halo_->setOpacity(opacity);
+    placeLight(halo_, QRectF(QPointF(0, 0), pill.size()), opacity);
+    tuneGlow(halo_, pill.cornerRadius(), 4, ui::withAlpha(lane, pill.audible() ? 0.16 : 0));
 
     // The knob on the track line, wider while dragged, with a wide glow and
     // a tight one.
     const double kw = pill.dragging() ? 12 : 10;
-    const QRectF knob(pill.knobX() - kw / 2, pill.trackY() - 2, kw, 4);
-    for (QQuickItem* item :
-         {static_cast<QQuickItem*>(knobGlow_.data()), static_cast<QQuickItem*>(knobEdge_.data()),
-          static_cast<QQuickItem*>(knob_.data())}) {
-        item->setPosition(knob.topLeft());
-        item->setSize(knob.size());
-        item->setOpacity(opacity);
-    }
-    knobGlow_->setCornerRadius(2);
-    knobGlow_->setDeviation(pill.dragging() ? 3.5 : 2);
-    knobGlow_->setColor(ui::withAlpha(lane, 0.95));
-    knobEdge_->setCornerRadius(2);
-    knobEdge_->setDeviation(0.5);
-    knobEdge_->setColor(ui::withAlpha(lane, 0.5));
+    const QRectF knob(pill.knobX() - kw / 2, pill.trackY() - knobRadius, kw, knobHeight);
+    placeLight(knobGlow_, knob, opacity);
+    placeLight(knobEdge_, knob, opacity);
+    placeLight(knob_, knob, opacity);
+    tuneGlow(knobGlow_, knobRadius, pill.dragging() ? 3.5 : 2, ui::withAlpha(lane, 0.95));
+    tuneGlow(knobEdge_, knobRadius, 0.5, ui::withAlpha(lane, 0.5));
     knob_->setLook(lane, pill.mixable());
 }
 
